In the row colours dialog, a row's colour can only be chosen with the mouse. Tabbing onto a colour sample sends the focus straight back to that row's value, so the palette closes at once and Tab cannot move past the row. A sample reached with Tab or Shift+Tab should keep the focus with the palette open. Left, Right, Home and End should then choose a colour, and Space should confirm the framed one. Leaving the sample should close the palette. Clicking a sample should still put the focus in the value. A colour outside the palette should show no frame.

The trouble comes from two parts of the dialog working against each other. `enterSample` records the row, shows the palette, places the cursor frame and ends with `valeur_[row]->setFocus()`. The event filter calls it both for a `FocusIn` and for a mouse press on a sample. The same filter hides the palette whenever a watched widget other than a sample receives `FocusIn`. So moving the focus to the value, which is the last thing `enterSample` does, can undo the showing of the palette that it did first.

With the mouse this goes unnoticed. A click normally gives the sample the focus first, so a first pass through `enterSample` ends with the value focused and the palette hidden. The press itself then arrives and runs `enterSample` again. This time the value already has the focus, `setFocus()` produces no new `FocusIn`, and the palette stays open. The click works only because it goes through the code twice.

With Tab there is no second pass. Take row 0 with the focus in its value, and assume the sample comes next in the tab order, which follows from the order of creation unless something changes it. Tab gives the sample `FocusIn`, `enterSample(0)` opens the palette, the focus returns to the value, and the filter hides the palette. The user is back where they started, and another Tab does the same. Rows further down can only be reached backwards or with the mouse.

Keeping the focus on the sample removes that trap but is not enough, because nothing in the filter handles a key pressed on a sample. The only keys it treats belong to `champ_`. The sample therefore needs keys that choose a cell. `chooseCell` already colours the row in `current_` and moves the frame, so the keys only have to work out which cell is meant and pass it on.

One alternative is to make the palette cells focusable and let Tab walk through them. I reject it because it would add ten tab stops, `kPalette` being 10, and the filter hides the palette based on focus changes between the row widgets. Keeping the focus on the sample makes the palette act as one control, with the frame as its position. It also leaves the row unambiguous, since the focused sample identifies it.

The filter has to tell a keyboard arrival from a click, and `QFocusEvent::reason()` gives exactly that. Tab and Backtab keep the focus on the sample. I add the active window and popup reasons, because a sample that held the focus before the user switched windows or opened a context menu should get it back. Any other reason, including a plain `setFocus()` from code, still passes the focus to the value as it does today.

For the arrivals that do pass the focus on, the order has to be reversed. Once a sample can hold the focus, a click on that same sample brings only a press, with no `FocusIn` before it. If `enterSample` ran first, the focus change to the value would hide the palette and no second pass would reopen it. So the filter moves the focus to the value first and calls `enterSample` afterwards. A side effect is that a programmatic `setFocus()` on a sample now leaves the palette open, which matches what `enterSample` is meant to do.

The key mapping is small. Left and Right move one cell and stop at the ends, Home and End go to cell 0 and cell 9, and Space takes the cell already framed. For a row whose colour is that of cell 3, Right calls `chooseCell(4)`, where today the line edit receives the key and the colour stays. From cell 9, Right stays at 9. Stopping at the ends matters because `chooseCell` indexes `cells_` directly with the number it is given.

A row may also hold a colour that matches no cell, since rules are loaded from stored views and their colour is a plain integer. Today the loop in `enterSample` then finds nothing and leaves the frame as it was, possibly around the cell chosen for another row. With arrow keys that would be misleading, because the frame now says where the keys start. So I hide it in that case. The lookup gives -1, Left and Right both lead to cell 0, and Space chooses nothing, so it cannot replace an unusual colour by accident.

Closing the palette needs one addition. The filter hides it when another watched widget receives the focus, but the close button is probably not watched, so tabbing from the last sample onto it would leave the palette open. Hiding on the sample's `FocusOut` covers this whatever the next widget is. It also fires when the window loses activation, and the `FocusIn` on return opens the palette again, so the two events balance.

A press on an empty part of the dialog probably hides the palette without taking the focus from the sample. An arrow key pressed after that would change the colour with no palette on screen. For that reason the key branch calls `enterSample(row)` before `chooseCell`. This reopens the palette and also sets `current_`, so the keys always colour the row whose sample received them.

There is one visual trap. `QLineEdit` selects all its text when it receives the focus through Tab, and the selection highlight would cover the very colour that the sample exists to show. Connecting `selectionChanged` to `deselect` on each sample prevents this. It does not loop, because deselecting when nothing is selected emits no further signal. Nothing is lost, since the sample is read-only and only ever shows a fixed word.

All of this has to stay in the source file, because the class declaration does not change. The colour lookup, the key mapping, the focus test and the frame placement need no private state, so they fit as free functions in the anonymous namespace, next to `kSampleText`. Both `enterSample` and `chooseCell` place the frame with the same three calls, so one helper serves both. The opening comment also needs changing, since it mentions only a palette click.

A test should activate the dialog, focus a value, send Tab, and check that the sample has the focus and the palette is visible. Right should then give the colour of the next cell, End should give `paletteColour(9)`, and a second Tab should hide the palette. Another should click a sample that already holds the focus and expect the value focused with the palette still open. A third should load a rule whose colour is outside the palette and check that the frame is hidden and Space keeps the colour. `GetValeurs` reads the same `colour_` array, so callers need no change.

@@ -2,8 +2,10 @@
  * Edits the colour rules of a list, one rule per row of parallel arrays indexed by row. SetValeurs
  * fills the rows from existing rules and GetValeurs rebuilds rules from them, so the widgets,
  * their Tag properties and colour_ are the only store between the two. One event filter serves all
- * rows: it finds the row of the widget, then enters a sample, opens the field picker or clears the
- * row. Entering a sample records its row in current_, which is the row a palette click colours.
+ * rows: it finds the row of the widget, then enters a sample, moves through the palette, opens the
+ * field picker or clears the row. Entering a sample records its row in current_, which is the row
+ * that a palette click or a palette key colours. A sample reached with Tab keeps the focus for
+ * those keys; a clicked one passes it to the value of its row.
  * Database, table, query and columns must be set before filling or picking.
  */
 #include "lists/window/frmCouleurs.h"
@@ -15,6 +17,7 @@
 #include "platform/ctl/StdBout.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,54 @@
 namespace {
 
 const QString kSampleText = QStringLiteral("Texte");
+
+// The palette cell of an engine colour; -1 for a colour outside the palette, which a stored rule may
+// hold.
+int cellOfColour(int colour)
+{
+    for (int i = 0; i < frmCouleurs::kPalette; ++i)
+        if (frmCouleurs::paletteColour(i) == colour)
+            return i;
+    return -1;
+}
+
+// The cell that a key chooses while `cell` is the framed one, -1 for none. The arrows stop at the
+// ends. Without a framed cell (-1) they start at cell 0, and Space chooses nothing.
+int cellForKey(int key, int cell)
+{
+    const int last = frmCouleurs::kPalette - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(cell - 1, 0);
+    case Qt::Key_Right:
+        return qMin(cell + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        return cell;
+    default:
+        return -1;
+    }
+}
+
+// Whether a sample keeps the focus it receives: when the keyboard brought it there, or when it comes
+// back to the sample from another window or a menu.
+bool keepsSampleFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The frame is the cell's rectangle widened by 2 on each side: a 20 by 20 cell gets a 24 by 24
+// frame.
+void frameCell(QFrame* cursor, const QWidget* cell)
+{
+    cursor->setGeometry(cell->geometry().adjusted(-2, -2, 2, 2));
+    cursor->show();
+    cursor->raise();
+}
 
 // Red sits in the low byte, the reverse of Qt's hex names: 0x0080FF gives red 255, green 128, blue
 // 0, which name() writes as #ff8000.
@@ -78,6 +129,9 @@
         sample_[row]->setObjectName(QStringLiteral("txtCouleur%1").arg(row));
         sample_[row]->setReadOnly(true);
         sample_[row]->setMaximumWidth(80);
+        // Tab selects the whole text of a line edit, and the highlight would hide the sample's
+        // colour.
+        connect(sample_[row], &QLineEdit::selectionChanged, sample_[row], &QLineEdit::deselect);
         grid->addWidget(champ_[row], row + 1, 0);
         grid->addWidget(btnListe_[row], row + 1, 1);
         grid->addWidget(relation_[row], row + 1, 2);
@@ -188,16 +242,13 @@
     // chooseCell is given no row and colours this one.
     current_ = row;
     palette_->show();
-    for (int i = 0; i < kPalette; ++i)
-        if (paletteColour(i) == colour_[row]) {
-            // The frame is the cell's rectangle widened by 2 on each side: a 20 by 20 cell gets a
-            // 24 by 24 frame.
-            cursor_->setGeometry(cells_[i]->geometry().adjusted(-2, -2, 2, 2));
-            cursor_->show();
-            cursor_->raise();
-            break;
-        }
-    valeur_[row]->setFocus();
+    const int cell = cellOfColour(colour_[row]);
+    // A colour outside the palette has no cell to frame, and a frame left by another row would
+    // misstate it.
+    if (cell >= 0)
+        frameCell(cursor_, cells_[cell]);
+    else
+        cursor_->hide();
 }
 
 void frmCouleurs::chooseCell(int cell)
@@ -206,9 +257,7 @@
     if (current_ < 0)
         return;
     setRowColour(current_, paletteColour(cell));
-    cursor_->setGeometry(cells_[cell]->geometry().adjusted(-2, -2, 2, 2));
-    cursor_->show();
-    cursor_->raise();
+    frameCell(cursor_, cells_[cell]);
 }
 
 // The list's own columns, as the picker offers a record set's fields.
@@ -250,13 +299,28 @@
     if (row >= 0) {
         const bool onSample = watched == sample_[row];
         if (onSample && (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)) {
+            const bool pressed = e->type() == QEvent::MouseButtonPress;
+            // The value takes the focus before the palette is shown, because that change of focus
+            // hides the palette.
+            if (pressed || !keepsSampleFocus(static_cast<QFocusEvent*>(e)->reason()))
+                valeur_[row]->setFocus();
             enterSample(row);
             // A press is swallowed, while FocusIn goes on to the line edit, which needs it for its
             // own focus state.
-            return e->type() == QEvent::MouseButtonPress;
+            return pressed;
         }
-        if (!onSample && e->type() == QEvent::FocusIn)
+        // Leaving a sample hides the palette too, since the next widget may have no event filter.
+        if (e->type() == (onSample ? QEvent::FocusOut : QEvent::FocusIn))
             palette_->hide();
+        if (onSample && e->type() == QEvent::KeyPress) {
+            const int cell = cellForKey(static_cast<QKeyEvent*>(e)->key(), cellOfColour(colour_[row]));
+            if (cell >= 0) {
+                // Shows the palette again if it was hidden while the sample kept the focus.
+                enterSample(row);
+                chooseCell(cell);
+                return true;
+            }
+        }
         if (watched == champ_[row] && e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Delete) {
